The hurtful-catalogue tests cover oversized files, NUL bytes and text that is not UTF-8, but none of them feeds the loader a UTF-16 file, although a byte-order mark switches reading to UTF-16. Please cover such catalogues too. Pin down that oversized UTF-16 files respect the record, line, memory and time limits, and that UTF-16 line ends alone make no record. Also pin down that unpaired surrogates or an odd last byte show as U+FFFD without harming the other records. Otherwise a decoding fault could lose or corrupt bearing data unnoticed. Existing cases stay as they are.

The opening comment of this test file lists the kinds of hostile catalogue it covers: too big, one endless line, NUL bytes, bytes that are not UTF-8, a pipe. UTF-16 is absent from that list. Yet TextFile documents four encodings, and a UTF-16 byte-order mark selects a route of its own, through Utf16Decoder. That class carries state between pieces of input, namely an odd byte and a pending high surrogate. Such state is what a damaged or very large file puts under strain, so I want hostile UTF-16 input here as well.

The first obstacle is writeRepeated, which produces the large files. It copies the unit as given, and for numbered units it replaces the character "#" with a decimal number. A caller cannot simply pass a unit that is already UTF-16. Take the little-endian bytes 23 00 for "#" and record number 10: the replacement gives 31 30 00, which is three bytes, and every later code unit is then out of step. The number has to go in while the text is still ASCII, and the encoding has to come after that.

So I give writeRepeated a fourth parameter of type TextEncoding and let a small function, encoded, turn ASCII text into bytes. With the new order, the same "#" and record number 10 give 31 00 30 00 in little-endian form, and the units stay aligned. In the branch for unnumbered units I encode once, before the block is filled, because the same bytes repeat. The parameter defaults to TextEncoding::Utf8, for which encoded returns its text unchanged. Calls with three arguments therefore still write exactly the bytes they write today, including units that are not ASCII.

The byte-order mark must appear once, at the start, so it cannot be part of the repeated unit. I write it right after opening the file and start written at its size instead of 0. The bytes argument then still means the size of the whole file. The mark is two bytes and the sizes I ask for are even, so a file that is cut at the limit still ends on a whole code unit. Without a UTF-16 encoding the mark is an empty string, and written starts at 0 as before.

An alternative would be a separate writer for UTF-16 files. It would have to repeat the block handling and the cut at the requested size, and the two copies could drift apart. Another would be to build the whole file in one string and convert it, but the comment on writeRepeated promises not to hold the file in memory, and I want to keep that promise. One extra parameter costs less than either.

For the ordinary limits I add two cases. The first is 100 MB of numbered UTF-16LE records with the same values as a plain catalogue: it expects 32767 records, R1 as the first designation, 49900 as the first C, 18 as the last B and a memory bound of 64 MiB. The second is 1 MB of line ends in UTF-16BE, which must make no record. It uses the same mixture of CR and LF as the single-byte case beside it, so CR LF, LF and CR alone all have to be recognised after decoding.

For the read limits I add a file that starts with FE FF and is then extended to 1 GiB as a hole. The hole reads as zero bytes, so each pair is the character U+0000, which is one byte in UTF-8. The reader takes at most 64 MiB of the file, which decodes to just under 32 MiB of NUL characters, and it keeps the first 16 MiB of the line. The expected designation is therefore exactly kLineLimit NUL characters. I use the big-endian mark because FF FE followed by zeros is also how a UTF-32 file begins, and I don't want the case to depend on that ambiguity.

The damaged files are small, so they get a test of their own that states every byte. The first case has the little-endian bytes 00 D8 52 00 at the start of a designation, a high surrogate followed by the letter R. Its expected text is EF BF BD 52, U+FFFD and then R. The next record starts with 00 DC, a low surrogate on its own, and expects U+FFFD alone. Both records must still give 13500 for C, which shows that the decoder swallows neither the letter nor the TAB that follows a broken half.

The second case puts two high surrogates before one low surrogate, D8 3D D8 3D DE 00 in big-endian order. Only the first high surrogate lacks its other half, so the expected text is U+FFFD followed by the whole character U+1F600. A decoder that dropped its pending half, or that gave up on the pair after the error, would fail here. This is the one place where the order of the state changes matters, so I want it fixed by an exact result.

The third case is valid UTF-16, but its bytes are treacherous. In little-endian order U+0A0D is stored as 0D 0A, the bytes of CR LF, and U+0909 is stored as two TAB bytes. Code that looked for line ends or separators before decoding would split this record. The expected designation is the two characters in UTF-8, E0 A8 8D E0 A4 89, in a single record.

The last case ends in half a code unit, one byte after a complete record. Utf16Decoder promises U+FFFD for an odd byte at the end, so the file has a second line that holds only that character. A short line loads with its missing numbers as 0, so the expected values for C are 13500 and 0. The first record must be untouched.

The new test checks the designations, the validity of each as UTF-8, the size of colC and the value of C for every record. I keep its loop separate instead of moving the shared part of the Windows-1251 test into a helper, because that test needs no change for this purpose. The expectations follow from the contracts of TextFile and Utf16Decoder, so the program itself should need no change. Finally, the opening comment has to name broken UTF-16 among the inputs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Catalogue files that try to hurt: far too big, one endless line, NUL bytes, bytes that are
-// not UTF-8, a pipe in the file's place. Each is loaded as the catalogue rules say (an empty
+// Catalogue files that try to hurt: far too big, one endless line, NUL bytes, bytes not UTF-8,
+// broken UTF-16, a pipe in the file's place. Each is loaded as the catalogue rules say (an empty
 // line makes no record, a short line loads with its missing numbers 0, at most 32767 records
 // and 32767 fields a line, the first 64 MiB of a file and 16 MiB of a line), in seconds and
 // in memory bounded by what is kept, not by the size of the file.
@@ -53,16 +53,35 @@
             &FormState::colB};
 }
 
+// ASCII text as the bytes of a file: two a character in UTF-16, as given otherwise.
+std::string encoded(const std::string& text, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    if (!bigEndian && encoding != TextEncoding::Utf16LE) return text;
+    std::string bytes;
+    for (const char ch : text) {
+        bytes += bigEndian ? '\0' : ch;
+        bytes += bigEndian ? ch : '\0';
+    }
+    return bytes;
+}
+
 // Writes `unit` again and again until the file holds `bytes` bytes, without building the
-// whole file in memory; numbered units get their number in place of "#".
-void writeRepeated(const std::string& name, const std::string& unit, std::size_t bytes) {
+// whole file in memory; numbered units get their number in place of "#". In UTF-16 the unit
+// is ASCII, and the byte-order mark comes first and counts among the bytes.
+void writeRepeated(const std::string& name, const std::string& unit, std::size_t bytes,
+                   TextEncoding encoding = TextEncoding::Utf8) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    std::string mark;
+    if (encoding == TextEncoding::Utf16LE) mark = "\xFF\xFE";
+    if (encoding == TextEncoding::Utf16BE) mark = "\xFE\xFF";
+    out << mark;
     std::string block;
-    std::size_t written = 0;
+    std::size_t written = mark.size();
     if (unit.find('#') == std::string::npos) {
         // The same block over and over, made once.
+        const std::string once = encoded(unit, encoding);
         while (block.size() < kMiB)
-            block += unit;
+            block += once;
         for (; written < bytes; written += std::min(block.size(), bytes - written))
             out.write(block.data(),
                       static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
@@ -72,7 +91,7 @@
         std::string u = unit;
         if (const auto hash = u.find('#'); hash != std::string::npos)
             u.replace(hash, 1, std::to_string(i));
-        block += u;
+        block += encoded(u, encoding);
         if (block.size() >= kMiB || written + block.size() >= bytes) {
             const std::size_t take = std::min(block.size(), bytes - written);
             out.write(block.data(), static_cast<std::streamsize>(take));
@@ -122,6 +141,15 @@
                  << "7\0"s + "204\t5\0"s + "9\t1\t1\t1\t1\t1\t1\t8\n";
          },
          1, [](const std::string& d) { return d == "7\0"s + "204"; }, 5, 8, 32 * kMiB},
+        {"100 MB of UTF-16 lines: the first 32767 load", 2,
+         [](const std::string& f) {
+             writeRepeated(f, "R#\t49900\t44000\t0.35\t1.9\t2.9\t1.8\t25\t52\t18\r\n", 100 * kMiB,
+                           TextEncoding::Utf16LE);
+         },
+         32767, [](const std::string& d) { return d == "R1"; }, 49900, 18, 64 * kMiB},
+        {"nothing but UTF-16 line ends: no record", 3,
+         [](const std::string& f) { writeRepeated(f, "\r\n\n\r", kMiB, TextEncoding::Utf16BE); },
+         0, nullptr, 0, 0, 32 * kMiB},
         {"nothing but line ends: no record", 3,
          [](const std::string& f) { writeRepeated(f, "\r\n\n\r", kMiB); }, 0, nullptr, 0, 0,
          32 * kMiB},
@@ -184,6 +212,12 @@
         {"a 100 MiB line of byte 0x85, Windows-1251 «…»: its first 16 MiB of UTF-8", 1,
          [](const std::string& f) { writeRepeated(f, "\x85", 100 * kMiB); }, 1, ellipses, ellipses,
          96 * kMiB, 5},
+        {"a UTF-16 mark, then a hole up to 1 GiB, one line of NULs: its first 16 MiB of UTF-8", 0,
+         [](const std::string& f) {
+             std::ofstream(f, std::ios::binary) << "\xFE\xFF";
+             std::filesystem::resize_file(f, kGiB);
+         },
+         1, std::string(kLineLimit, '\0'), std::string(kLineLimit, '\0'), 96 * kMiB, 5},
         {"32767 lines, then a 10 GiB hole", 2,
          [&](const std::string& f) {
              {
@@ -349,5 +383,49 @@
     }
 }
 
+// After a UTF-16 byte-order mark, half a surrogate pair or half a code unit at the end shows
+// as U+FFFD; the characters around it, the other records and the numbers are unharmed.
+TEST(HurtfulCatalogue, DamagedUtf16HarmsNothingElse) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> designations;
+        std::vector<double> c;
+    };
+    const std::string rest = "\t13500\t6550\t20\t47\t14\n";
+    const std::string restLE = encoded(rest, TextEncoding::Utf16LE);
+    const std::string restBE = encoded(rest, TextEncoding::Utf16BE);
+    const Case cases[] = {
+        {"a high surrogate before a letter, a low one on its own",
+         "\xFF\xFE"s + "\x00\xD8R\0"s + restLE + "\x00\xDC"s + restLE,
+         {"\xEF\xBF\xBDR", "\xEF\xBF\xBD"},
+         {13500, 13500}},
+        {"two high surrogates before one low: the second makes the pair",
+         "\xFE\xFF"s + "\xD8\x3D\xD8\x3D\xDE\x00"s + restBE,
+         {"\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+         {13500}},
+        {"characters made of the bytes of CR LF and of two TABs end nothing",
+         "\xFF\xFE"s + "\r\n\t\t"s + restLE,
+         {"\xE0\xA8\x8D\xE0\xA4\x89"},
+         {13500}},
+        {"an odd byte at the end of the file",
+         "\xFF\xFE"s + encoded("6204", TextEncoding::Utf16LE) + restLE + "6",
+         {"6204", "\xEF\xBF\xBD"},
+         {13500, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        dir.write("balls.dat", c.bytes);
+        const FormState s = loaded(0);
+        EXPECT_EQ(s.List2.items, c.designations);
+        for (const std::string& item : s.List2.items)
+            EXPECT_TRUE(isValidUtf8(item));
+        ASSERT_EQ(s.colC.size(), c.c.size() + 1);
+        for (std::size_t r = 1; r <= c.c.size(); ++r)
+            EXPECT_EQ(num(s.colC[r]), c.c[r - 1]) << "record " << r;
+    }
+}
+
 }  // namespace
 }  // namespace bearing
